The JSON summary is checked closely only for the initial pass over the demo vault. For the re-check pass that follows, the test looks at little more than the pass name and the number of selected tasks. A summary with wrong outcome counts or a wrong deferred list would therefore go unnoticed there. Scripts read this file after every run, so I want the re-check pass held to the same standard as the initial one. The summary should also be checked for the small vault with known outcomes, and for a scan that draws its progress line on a terminal.

The scan gives its totals twice, once as summary lines for the operator and once as JSON for a script. The two are only useful together if they agree. In the demo vault test they are compared count by count for the initial pass: `selected`, `checked`, `safe`, `atRisk`, `withOfflineData`, `deferredLocked`, `deferredFailed` and `otherNode`. The deferred tasks are also compared with the lines of the unknown tasks list.

The second run in the same test gets far less attention. It writes `again.json`, and the test checks that `pass` is `recheck` and that `selected` equals the deferred count of the first pass. The log is then searched for the heading of the re-check summary. None of these checks looks at what became of the selected tasks.

An example shows the gap. Suppose the first pass leaves one locked task and two failed ones, so the re-check pass selects 3. The lock is gone by then, so the honest result is probably one task checked and two failed. If the JSON said `deferredFailed` 0 and listed no deferred task, the present checks would still pass, because `pass` is `recheck` and `selected` is 3. With the full comparison, `deferredFailed` 0 is compared with 2 from the summary lines and the test fails. The empty deferred list also differs from the two lines in `UnknownTasks.txt`.

The cause is the way the checks are written. They stand inline in the initial pass section and are tied to its local variables, so another pass could only have them by copying about twenty lines. I prefer to give them names. `expectAddsUp` takes the numbers read from the summary lines and checks the sums. `expectJsonSummary` compares the JSON of a completed pass with those numbers and with the list file. `deferredLines` builds the sorted `id|name` lines that the demo test builds inline today.

Copying the inline block into the re-check section would be the smaller step, but the copies could drift apart, and a count added later to one could be forgotten in the other. A parameterised test does not fit well either, because the re-check pass depends on the list that the initial pass leaves in the same folder. Plain functions with `EXPECT_` checks suit this better, since the order of the two runs stays visible in the test body.

Moving the checks must not weaken the demo test. The four relations between the numbers go into `expectAddsUp`, and the log that one of them prints on failure becomes the trace for all of them. The checks of `pass`, `exitCode` and `walkCompleted`, the eight counts, the size of `atRiskTasks` and the comparison with the list go into `expectJsonSummary`. The checks that concern the held task stay where they are, because they belong to that one scenario.

`expectAddsUp` gets one further check: no number may be negative. A number that the pattern search does not find comes back as -1, and sums could hide that in an unlucky combination. `s.offline` is the clearest case. It is only required to be at most `s.checked`, so a missing offline number of -1 satisfies that relation. For the demo vault's initial pass a separate loop already demands that the offline count is above zero, but other passes have no such loop, so the shared function has to cover it.

For the re-check pass I have to choose where to read the summary lines from. The log file could hold the lines of both passes, and a search that stops at the first match would then return the numbers of the initial pass. I would have to check how the log is opened to rule that out. The child's own output avoids the question, because `again.output` belongs to the second run alone, and the demo test already establishes that the summary is echoed there.

Some facts about the re-check pass follow from the scenario. The holder is killed and waited for before the second run, so `locked` must be 0. The list holds only tasks that were locked or failed on this node, so `otherNode` must be 0 too. The truncated sync list is still truncated, so at least one task fails again. I do not pin the exact number of failures, because that would assume that the held task itself checks cleanly.

The list after the re-check pass should also be a subset of the list before it, since the pass selects nothing else. `std::includes` on two sorted vectors says exactly that. `unknown` was read before the second run, so it still holds the earlier lines, and `deferredLines` already returns its result sorted. Only the copy of `unknown` needs sorting.

The options test runs a vault of known content and writes `s.json`, but for the successful run nothing near the log comparison reads that file. There the expected values can be written down: 3 selected, 2 checked, 1 other node, and one at-risk task named `Risky`. These literal values matter, because comparing the JSON with the summary lines alone would accept both being wrong in the same way. The list is empty in this case, so `expectJsonSummary` also gets an example where both deferred arrays must be empty.

The last case is a scan with `--summary-json` on the pseudo-terminal. The summary is written beside a live progress line, and the text a script parses must be free of drawings. The fixture's vault has 600 tasks, so `s.selected` must be 600. I give this its own test, because `DrawnOnTheTerminalBetweenWholeLogLines` should go on covering a scan started with no option at all. The new test repeats the pause of 600 milliseconds, so that a drawing is certain to appear before the counts are judged.

In that test I read the numbers from the log file, which is safe because the folder is fresh and holds a single run. I also compare what remains of the terminal output with the log, so a drawing mixed into the summary lines would show up. The trace is a short phrase instead of the whole log, since 600 long task names would bury the failure message.

Both check functions set a `SCOPED_TRACE`, because a failure inside a shared function reports the function's line and not the caller's. The demo test calls them for two passes, and without the trace it would be unclear which pass failed. The walk-ending error stays outside `expectJsonSummary`, which demands `exitCode` 0 and a completed walk. The program itself needs no change, and each expectation rests on behaviour that the tests already rely on or that follows from the scenario.

@@ -71,6 +71,53 @@
     s.failed = summaryNumber(log, R"(check failed: (\d+)\))");
     s.otherNode = summaryNumber(log, R"(bound to another node: (\d+))");
     return s;
+}
+
+// What the summary lines of any completed pass keep to: every number is there
+// (one that is not found reads as -1), every selected task has one outcome,
+// and the totals are the sums of their parts.
+void expectAddsUp(const Summary& s, const std::string& context) {
+    SCOPED_TRACE(context);
+    for (long long count : {s.selected, s.checked, s.safe, s.atRisk, s.offline, s.deferred, s.locked, s.failed,
+                            s.otherNode})
+        EXPECT_GE(count, 0) << "a number of the summary lines is missing";
+    EXPECT_EQ(s.selected, s.checked + s.locked + s.failed + s.otherNode);
+    EXPECT_EQ(s.checked, s.safe + s.atRisk);
+    EXPECT_EQ(s.deferred, s.locked + s.failed);
+    EXPECT_LE(s.offline, s.checked);
+}
+
+// The deferred tasks of a JSON summary as "id|name" lines, sorted.
+std::vector<std::string> deferredLines(const nlohmann::json& json) {
+    std::vector<std::string> lines;
+    for (const char* kind : {"locked", "failed"})
+        for (const auto& task : json.at("deferredTasks").at(kind))
+            lines.push_back(std::to_string(task.at("id").get<unsigned>()) + "|" + task.at("name").get<std::string>());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The JSON summary of a completed pass holds what the summary lines `s` of
+// the same pass say, and defers exactly the tasks of the list it left.
+void expectJsonSummary(const nlohmann::json& json, const std::string& pass, const Summary& s,
+                       const std::string& listFile) {
+    SCOPED_TRACE("JSON summary of the pass " + pass);
+    EXPECT_EQ(json.at("pass"), pass);
+    EXPECT_EQ(json.at("exitCode"), 0);
+    EXPECT_EQ(json.at("walkCompleted"), true);
+    const nlohmann::json& counts = json.at("counts");
+    EXPECT_EQ(counts.at("selected"), s.selected);
+    EXPECT_EQ(counts.at("checked"), s.checked);
+    EXPECT_EQ(counts.at("safe"), s.safe);
+    EXPECT_EQ(counts.at("atRisk"), s.atRisk);
+    EXPECT_EQ(counts.at("withOfflineData"), s.offline);
+    EXPECT_EQ(counts.at("deferredLocked"), s.locked);
+    EXPECT_EQ(counts.at("deferredFailed"), s.failed);
+    EXPECT_EQ(counts.at("otherNode"), s.otherNode);
+    EXPECT_EQ(static_cast<long long>(json.at("atRiskTasks").size()), s.atRisk);
+    std::vector<std::string> listed = readLines(listFile);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(deferredLines(json), listed);
 }
 
 std::vector<std::string> readLinesOf(const std::string& text) {
@@ -135,10 +182,7 @@
     const std::string log = readFile(work.file("Trevalon.log"));
     const Summary s = summaryOf(log);
     EXPECT_EQ(s.selected, summaryNumber(log, R"(Finished checking for (\d+) tasks\.\.\.)"));
-    EXPECT_EQ(s.selected, s.checked + s.locked + s.failed + s.otherNode) << log;
-    EXPECT_EQ(s.checked, s.safe + s.atRisk);
-    EXPECT_EQ(s.deferred, s.locked + s.failed);
-    EXPECT_LE(s.offline, s.checked);
+    expectAddsUp(s, log);
     // The demo vault has every outcome.
     for (long long count : {s.safe, s.atRisk, s.offline, s.locked, s.failed, s.otherNode})
         EXPECT_GT(count, 0) << log;
@@ -159,36 +203,15 @@
 
     // The JSON summary holds the same pass.
     const nlohmann::json json = nlohmann::json::parse(readFile(work.file("summary.json")));
-    EXPECT_EQ(json.at("pass"), "initial");
-    EXPECT_EQ(json.at("exitCode"), 0);
-    EXPECT_EQ(json.at("walkCompleted"), true);
+    expectJsonSummary(json, "initial", s, work.file("UnknownTasks.txt"));
     EXPECT_EQ(json.at("files").at("report"), "Output.csv");
     EXPECT_EQ(json.at("files").at("unknownTasks"), "UnknownTasks.txt");
     EXPECT_EQ(json.at("files").at("log"), "Trevalon.log");
     EXPECT_EQ(json.at("files").at("workingFolder"), work.path());
     EXPECT_EQ(json.at("nodeConfiguration").at("path"), root.file("vault/node.conf"));
-    const nlohmann::json& counts = json.at("counts");
-    EXPECT_EQ(counts.at("selected"), s.selected);
-    EXPECT_EQ(counts.at("checked"), s.checked);
-    EXPECT_EQ(counts.at("safe"), s.safe);
-    EXPECT_EQ(counts.at("atRisk"), s.atRisk);
-    EXPECT_EQ(counts.at("withOfflineData"), s.offline);
-    EXPECT_EQ(counts.at("deferredLocked"), s.locked);
-    EXPECT_EQ(counts.at("deferredFailed"), s.failed);
-    EXPECT_EQ(counts.at("otherNode"), s.otherNode);
-    EXPECT_EQ(static_cast<long long>(json.at("atRiskTasks").size()), s.atRisk);
     ASSERT_EQ(json.at("deferredTasks").at("locked").size(), 1u);
     EXPECT_EQ(json.at("deferredTasks").at("locked")[0].at("id"), std::stoul(heldId));
     EXPECT_EQ(json.at("deferredTasks").at("locked")[0].at("name"), heldName);
-    // The deferred ids are exactly the list's.
-    std::vector<std::string> listed;
-    for (const char* kind : {"locked", "failed"})
-        for (const auto& task : json.at("deferredTasks").at(kind))
-            listed.push_back(std::to_string(task.at("id").get<unsigned>()) + "|" + task.at("name").get<std::string>());
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> sortedUnknown = unknown;
-    std::sort(sortedUnknown.begin(), sortedUnknown.end());
-    EXPECT_EQ(listed, sortedUnknown);
     // Every at-risk task named in the JSON has an AtRisk line in the report.
     for (const auto& task : json.at("atRiskTasks")) {
         const std::string name = task.at("name");
@@ -204,8 +227,21 @@
         run({binDir() + "/Trevalon", "--summary-json=again.json"}, work.path(), environment);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const nlohmann::json second = nlohmann::json::parse(readFile(work.file("again.json")));
-    EXPECT_EQ(second.at("pass"), "recheck");
+    // Its summary lines are read from its own output, which holds this pass only.
+    const Summary next = summaryOf(again.output);
+    expectAddsUp(next, again.output);
+    expectJsonSummary(second, "recheck", next, work.file("UnknownTasks.txt"));
     EXPECT_EQ(second.at("counts").at("selected"), s.deferred);
+    // The lock is free by now, the damaged storage is still damaged, and only
+    // tasks of this node were listed.
+    EXPECT_EQ(next.locked, 0);
+    EXPECT_GT(next.failed, 0);
+    EXPECT_EQ(next.otherNode, 0);
+    // What stays deferred was on the list before.
+    std::vector<std::string> before = unknown;
+    std::sort(before.begin(), before.end());
+    const std::vector<std::string> after = deferredLines(second);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << again.output;
     EXPECT_TRUE(contains(readFile(work.file("Trevalon.log")), "Summary of this re-check pass"));
 }
 
@@ -264,6 +300,17 @@
     for (size_t i = 0; i < expectedStart.size(); ++i) EXPECT_EQ(lines[i], expectedStart[i]);
     EXPECT_EQ(lines.back().rfind("TREVALON-I-0001   time taken: ", 0), 0u) << lines.back();
 
+    // The JSON summary of the run with the options gives the same outcomes.
+    const nlohmann::json json = nlohmann::json::parse(readFile(withOptions.file("s.json")));
+    const Summary s = summaryOf(b.output);
+    expectAddsUp(s, b.output);
+    expectJsonSummary(json, "initial", s, withOptions.file("UnknownTasks.txt"));
+    EXPECT_EQ(json.at("counts").at("selected"), 3);
+    EXPECT_EQ(json.at("counts").at("checked"), 2);
+    EXPECT_EQ(json.at("counts").at("otherNode"), 1);
+    ASSERT_EQ(json.at("atRiskTasks").size(), 1u);
+    EXPECT_EQ(json.at("atRiskTasks")[0].at("name"), "Risky");
+
     // A walk-ending error: the JSON says so, with exit code 255.
     TempFolder broken;
     const std::map<std::string, std::string> missingConfig = {{"VAULT_NODE_CONFIG", broken.file("no-such.conf")}};
@@ -406,6 +453,30 @@
     EXPECT_EQ(rest.find("\x1b"), std::string::npos);
     // Never in the result files.
     EXPECT_FALSE(contains(readFile(work.file("Output.csv")), "Checking tasks:"));
+}
+
+// A JSON summary written beside a progress line counts the whole walk and
+// holds nothing of the drawings.
+TEST_F(ScanProgressLine, JsonSummaryBesideTheProgressLine) {
+    TempFolder work;
+    const TerminalRun run = runOnTerminal({binDir() + "/Trevalon", "--summary-json", "summary.json"}, work.path(),
+                                          environment(), "Checking tasks for customer",
+                                          std::chrono::milliseconds(600));
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    std::vector<std::string> drawings;
+    int misplaced = 0;
+    const std::string rest = withoutProgress(run.output, drawings, misplaced);
+    ASSERT_FALSE(drawings.empty()) << "no progress line on the terminal";
+    EXPECT_EQ(misplaced, 0);
+    const std::string log = readFile(work.file("Trevalon.log"));
+    EXPECT_EQ(rest, log);
+    const Summary s = summaryOf(log);
+    expectAddsUp(s, "the scan on the terminal");
+    EXPECT_EQ(s.selected, 600);
+    const std::string text = readFile(work.file("summary.json"));
+    EXPECT_FALSE(contains(text, "Checking tasks:"));
+    EXPECT_FALSE(contains(text, "\x1b"));
+    expectJsonSummary(nlohmann::json::parse(text), "initial", s, work.file("UnknownTasks.txt"));
 }
 
 TEST_F(ScanProgressLine, NeverWithNoProgressNorInAPipeOrAFile) {
